The maths tests check turns between opposite vectors only for Forward to Back. The vector the library offers as the turning axis, `Vector3::AnyPerpendicular`, is not checked directly, and the vertical case, where Up itself cannot be the axis, has no turn at all. Please cover the documented choice of axis for horizontal, tilted, vertical and zero vectors, the path and length of a spherical blend between opposite vectors, and the angle and length limits when rotating towards an opposite target. A change of axis would send such turns a different way round without failing anything today.

When two vectors point in opposite directions, their cross product is zero and the plane of the turn is undefined. The library has to pick an axis itself, and the choice is visible to callers as the side on which the turn goes round. The present tests fix that choice for one pair: `RotateTowards` takes Forward to Back through Right, and `Slerp` does the same at t = 0.5. Both are turns about Up.

That pair is the easy one, because Up is perpendicular to every horizontal vector. The contract of `AnyPerpendicular` says more: it returns the unit vector perpendicular to v that is closest to Up, the one closest to Right when v is vertical, and Up for a zero v. An implementation that always turned about Up would satisfy the Forward to Back checks and still collapse for Up to Down, where Up is parallel to the vector being turned. I want that second branch pinned down.

The function also matters outside blending. `Quaternion::FromToRotation` documents the same axis for opposite directions, so a silent change in it would alter rotations as well as vector blends. I keep the quaternion side out of this work, since these tests are about `Vector3`, but it is a good reason to check the axis directly and not only through its effects.

I start with a table for `AnyPerpendicular`. Horizontal inputs such as Forward, Left and (3, 0, -4) must give Up. Up and a lengthened Down must give Right. The tilted inputs are the interesting ones, because their answer is neither Up nor Right and has to be worked out: take Up, remove the part along v, and normalize what remains.

For (0, -3, 4) the unit direction is (0, -0.6, 0.8), and its dot product with Up is -0.6. Removing that part from Up leaves (0, 0.64, 0.48), whose length is 0.8, so the expected axis is (0, 0.8, 0.6). For (2, 1, 2) the remainder is (-2, 8, -2) / 9, which normalizes to (-1, 4, -1) divided by the square root of 18. The latter has all three components at work, so it catches a mistake that happens to cancel in a coordinate plane.

Each row also checks unit length and a zero dot product with the input. These partly follow from the expected vector, but they give a more useful message when something goes wrong, because they say which property is broken. I check the negated input too: v and -v have the same perpendicular vectors, so the closest one to Up is the same. That has a consequence worth testing in the blend, namely that going there and coming back passes on opposite sides.

For `Slerp` the contract names the axis outright: opposite directions turn about `AnyPerpendicular(a)`. Starting from Up, the axis is Right, and a positive turn about Right takes Up towards Forward. So `SlerpUnclamped(Up, Down, t)` must give (0, s, s) at 0.25, Forward at 0.5 and (0, -s, s) at 0.75, where s is the square root of one half. Starting from Down, the same axis leads through Back.

As a second example, take Up with length 2 and Down with length 4 at t = 0.5. The direction is halfway round, at Forward, and the length is halfway from 2 to 4, so the result is (0, 0, 3). A straight-line blend of the same inputs would give (0, -1, 0), which shows how much depends on treating the direction separately. No row in the present tests has opposite inputs of different lengths, so nothing there would notice a wrong length in such a blend.

The unclamped form deserves values outside 0 to 1 as well. At t = -0.5 the half turn runs backwards by 90 degrees and ends at Back, and at t = 1.5 it has gone 270 degrees forward and ends at Back too. For the clamped form I compare against the unclamped one with t limited to 0 to 1, which says exactly how the two are meant to differ and avoids a second column of expected vectors.

A table of fixed results does not by itself tie the blend to the axis function, so I also take several starts, blend each halfway to its negation, and measure the signed angle about `AnyPerpendicular(start)`. It must be +90 degrees. A turn about the right axis in the wrong sense would read -90, and a turn about another perpendicular axis would leave the halfway vector with a part along the expected axis, which the dot product check rejects.

`RotateTowards` needs more care. Its contract limits the angle and the length but does not say which axis is used for opposite vectors. It is probably the same one, given that Forward to Back goes through Right, yet I do not want to turn a guess into a requirement. So for the vertical pair I state only what the contract promises: an ample limit reaches the target direction, and a negative limit turns no further than the opposite direction. Up with Down as its target is already there, so a limit of -45 degrees must leave it at Up. With a target of Down times 3 and a length limit of 1, the result is Down times 2.

The remaining promise concerns turns taken in several steps, which is how a caller normally uses such a function from frame to frame. I turn a start towards its negation by 45 degrees at a time. After each step the angle from the start must be 45 times the step count, and the length must stay 1. After four steps the vector must be the negated start. This holds for any valid axis, and it fails if a step after the first turns back or if the first step does not move. Since every step adds its own rounding, I allow a hundredth of a degree on the angle.

The angle table gets the matching pairs, Up to Down about Right and Right to Left about Forward, both 180. They repeat the existing Forward to Back row with the axes moved one place along the cycle, so the zero cross product arises in the same way and the sign should come out positive as it does there. I leave tilted opposite pairs out of this table, because the contract allows both -180 and 180, and rounding in the cross product could then decide the sign.

One comment becomes too broad once vertical blends are covered. It says that opposite directions take a horizontal path, but Up to Down cannot do that, so it has to speak of horizontal directions. I add Right to Left through Back beside it, because a turn about Up from Right goes to Back. The summary at the top should name the vertical case too. Everything here stays within the existing headers and the `Near` helper, with its default tolerance of 1e-5, and no present check is weakened. The implementations behind these declarations still have to be checked by running the suite, since my expected values come from the documented contract.

@@ -2,7 +2,8 @@
  * Checks 3D vector maths, beginning with the handedness that cross products, signed angles and
  * turns depend on. Later tests cover zero-length input, projection, rotation of one vector towards
  * another, spherical blending and damping. Where opposite vectors leave the turning axis open,
- * Forward to Back is expected to pass through Right, a turn about Up.
+ * Forward to Back is expected to pass through Right, a turn about Up, and blending takes Up to Down
+ * through Forward, a turn about Right.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
         {Vector3::Forward(), Vector3::Left(), Vector3::Up(), -90},
         {Vector3::Up(), Vector3::Forward(), Vector3::Right(), 90},
         {Vector3::Forward(), Vector3::Back(), Vector3::Up(), 180},
+        {Vector3::Up(), Vector3::Down(), Vector3::Right(), 180},
+        {Vector3::Right(), Vector3::Left(), Vector3::Forward(), 180},
         {{1, 0, 1}, {3, 0, 3}, Vector3::Up(), 0},
         {{1, 0, 0}, {1, 1, 0}, Vector3::Forward(), 45},
         {{1, 0, 0}, {1, 1, 0}, Vector3::Back(), -45},
@@ -91,6 +94,36 @@
     // Small angles stay accurate (acos of a dot product would read 0 here).
     EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), {std::sin(1e-4f), 0, std::cos(1e-4f)}),
                 1e-4f * Mathf::Rad2Deg, 1e-5f);
+}
+
+TEST(Vector3Perpendicular, IsClosestToUpOrToRightWhenVertical) {
+    const float s = std::sqrt(0.5f);
+    struct Case {
+        Vector3 v, expected;
+    };
+    const Case cases[] = {
+        // Up is already perpendicular to anything horizontal.
+        {Vector3::Forward(), Vector3::Up()},
+        {Vector3::Left(), Vector3::Up()},
+        {{3, 0, -4}, Vector3::Up()},
+        // Nothing perpendicular to a vertical vector leans towards Up, so Right takes over.
+        {Vector3::Up(), Vector3::Right()},
+        {Vector3::Down() * 5, Vector3::Right()},
+        // Tilted: Up without its part along v, normalized. For (0, -3, 4) that part is
+        // (0, 0.36, -0.48), which leaves (0, 0.64, 0.48) with a length of 0.8.
+        {{0, 1, 1}, {0, s, -s}},
+        {{0, -3, 4}, {0, 0.8f, 0.6f}},
+        {{2, 1, 2}, Vector3{-1, 4, -1} / std::sqrt(18.f)},
+    };
+    for (const Case& c : cases) {
+        const Vector3 axis = Vector3::AnyPerpendicular(c.v);
+        EXPECT_TRUE(Near(axis, c.expected)) << c.v;
+        EXPECT_NEAR(axis.Magnitude(), 1.f, 1e-5f) << c.v;
+        EXPECT_NEAR(Vector3::Dot(axis, c.v), 0.f, 1e-5f) << c.v;
+        // v and -v share their perpendicular vectors, and so the closest one too.
+        EXPECT_TRUE(Near(Vector3::AnyPerpendicular(-c.v), c.expected)) << c.v;
+    }
+    EXPECT_TRUE(Near(Vector3::AnyPerpendicular(Vector3::Zero()), Vector3::Up()));
 }
 
 TEST(Vector3Projection, ProjectReflectClampAndMove) {
@@ -126,6 +159,8 @@
         {Vector3::Forward(), Vector3::Right() * 3, quarter, 1, {2, 0, 0}},    // length limited
         {Vector3::Forward() * 2, Vector3::Forward() * 5, 1, 1, {0, 0, 3}},    // parallel: length only
         {Vector3::Forward(), Vector3::Back(), quarter, 0, Vector3::Right()},  // opposite: turns about Up
+        {Vector3::Up(), Vector3::Down() * 3, 10, 1, Vector3::Down() * 2},     // opposite: reaches it
+        {Vector3::Up(), Vector3::Down(), -eighth, 0, Vector3::Up()},          // opposite already: stays
         {Vector3::Forward(), Vector3::Right(), -eighth, 0, {-s, 0, s}},       // negative: turns away
         {Vector3::Forward(), Vector3::Right(), -10, 0, Vector3::Left()},      // ...no further than opposite
         {Vector3::Zero(), Vector3::Right() * 3, 1, 1, Vector3::Right()},      // zero: moves like MoveTowards
@@ -137,6 +172,23 @@
         EXPECT_TRUE(
             Near(Vector3::RotateTowards(c.current, c.target, c.maxRadians, c.maxMagnitude), c.expected))
             << c.current << " -> " << c.target << " by " << c.maxRadians;
+    }
+}
+
+TEST(Vector3RotateTowards, StepsAllTheWayToTheOppositeDirection) {
+    // Only the first step has to choose an axis. The later ones must carry on the same way round
+    // instead of turning back, whichever axis that was.
+    const Vector3 starts[] = {Vector3::Up(), Vector3::Down(), Vector3::Right(), {0, 0.6f, 0.8f},
+                              Vector3{2, 1, 2} / 3.f};
+    for (const Vector3& start : starts) {
+        Vector3 current = start;
+        for (int step = 1; step <= 4; ++step) {
+            current = Vector3::RotateTowards(current, -start, Mathf::PI / 4.f, 0);
+            // Rounding adds up over the steps, hence the wider tolerance.
+            EXPECT_NEAR(Vector3::Angle(start, current), 45.f * step, 1e-2f) << start << " step " << step;
+            EXPECT_NEAR(current.Magnitude(), 1.f, 1e-5f) << start << " step " << step;
+        }
+        EXPECT_TRUE(Near(current, -start)) << start;
     }
 }
 
@@ -149,11 +201,50 @@
         Near(Vector3::Slerp(Vector3::Forward(), Vector3::Right(), 2.f), Vector3::Right()));  // clamped
     // Twice the 90 degree turn is 180, which ends at Back.
     EXPECT_TRUE(Near(Vector3::SlerpUnclamped(Vector3::Forward(), Vector3::Right(), 2.f), Vector3::Back()));
-    // Opposite directions take a horizontal path.
+    // Opposite horizontal directions take a horizontal path.
+    EXPECT_TRUE(Near(Vector3::Slerp(Vector3::Right(), Vector3::Left(), 0.5f), Vector3::Back()));
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::Forward(), Vector3::Back(), 0.5f), Vector3::Right()));
     // Zero has no direction to blend from, so the other vector's direction is used with half its
     // length of 2.
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::Zero(), Vector3::Up() * 2, 0.5f), Vector3::Up()));
+}
+
+TEST(Vector3Slerp, OppositeDirectionsTurnAboutAnyPerpendicular) {
+    const float s = std::sqrt(0.5f);
+    struct Case {
+        Vector3 a, b;
+        float t;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        // The axis is Right, which takes Up to Forward and Down to Back.
+        {Vector3::Up(), Vector3::Down(), 0.25f, {0, s, s}},
+        {Vector3::Up(), Vector3::Down(), 0.5f, Vector3::Forward()},
+        {Vector3::Up(), Vector3::Down(), 0.75f, {0, -s, s}},
+        {Vector3::Down(), Vector3::Up(), 0.5f, Vector3::Back()},
+        // The length still blends on its own: halfway from 2 to 4 is 3.
+        {Vector3::Up() * 2, Vector3::Down() * 4, 0.5f, Vector3::Forward() * 3},
+        // Forward tilted upwards still passes through Right.
+        {{0, 0.6f, 0.8f}, {0, -0.6f, -0.8f}, 0.5f, Vector3::Right()},
+        // Outside 0..1 the turn goes on: -90 and 270 degrees both end at Back.
+        {Vector3::Up(), Vector3::Down(), -0.5f, Vector3::Back()},
+        {Vector3::Up(), Vector3::Down(), 1.5f, Vector3::Back()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(Vector3::SlerpUnclamped(c.a, c.b, c.t), c.expected))
+            << c.a << " -> " << c.b << " at " << c.t;
+        EXPECT_TRUE(Near(Vector3::Slerp(c.a, c.b, c.t),
+                         Vector3::SlerpUnclamped(c.a, c.b, Mathf::Clamp01(c.t))))
+            << c.a << " -> " << c.b << " at " << c.t;
+    }
+    // Halfway is a positive quarter turn about the axis that AnyPerpendicular reports.
+    const Vector3 starts[] = {Vector3::Left(), Vector3::Down(), {-0.6f, 0.8f, 0}, {2, 1, 2}};
+    for (const Vector3& start : starts) {
+        const Vector3 axis = Vector3::AnyPerpendicular(start);
+        const Vector3 halfway = Vector3::Slerp(start, -start, 0.5f);
+        EXPECT_NEAR(Vector3::SignedAngle(start, halfway, axis), 90.f, 1e-3f) << start;
+        EXPECT_NEAR(Vector3::Dot(halfway, axis), 0.f, 1e-5f) << start;
+    }
 }
 
 TEST(Vector3SmoothDamp, ConvergesWithoutOvershootAndRespectsMaxSpeed) {
